When `index_add` is given its positions as a tensor, it keeps the read lock on that tensor's storage for the whole addition and takes the locks of `x` and `src` while still holding it. The engine's locking rule forbids this. A thread that writes the positions and the source together can end up waiting on the addition while the addition waits on it. The same can happen when the positions share a storage with `x` or `src`. The addition should hold no lock on the positions while it reads the other operands. Results and error texts must stay as they are.

The overload of `index_add` that takes the positions as a tensor brings them to contiguous I64 on the host and then calls the span overload from inside the `with_elements` callback. `with_elements` runs its callback under the storage's read lock, so that lock is held until the entire addition is finished. Meanwhile the span overload reads the elements of `x` and then of `src`, and each read takes a lock of its own. The result is a nested lock: one storage is held while another is being acquired.

The comment on `StorageLocks` in the tensor header rules this out. Code that needs two storages at once must take them together, in address order, because a lock taken while another storage's lock is held can wait forever behind a queued writer. Suppose `src` has the lower address and another thread locks both `src` and the positions for writing. That thread gets `src` and waits for the positions. The addition holds the positions and waits for `src`. Neither can proceed.

A second form needs only one storage. Take `x` as the I64 vector [0, 1, 2] and pass the same tensor as `ids` and as `src`. The present code holds a read lock on that storage and asks for another read lock on it. If a writer queues between the two requests, the second one can wait behind the writer, and the writer waits for the first. Without a writer the call returns [0, 2, 4], so the fault stays hidden in ordinary single-threaded use.

The problem is confined to positions that are already contiguous I64 on the CPU. In that case `host_contiguous` returns the same tensor, so the lock belongs to the caller's storage. Positions of another element type, or in a view that is not contiguous, are first copied into a storage that other threads have no handle on, and holding that lock blocks nobody. The common case is therefore the exposed one, since I64 is the natural type for positions.

I want to copy the positions into a host vector under their own lock, let the lock go, and only then start the addition. A small helper, `index_add_positions`, does the conversion and the copy and returns the vector. The overload keeps its rank check and passes a span over that vector to the span overload. From that point on, the positions belong to the call alone.

The alternative is to lock the positions and the source together with `with_elements_of_two`. It avoids the copy, but it fits badly here. The positions have to be checked against the size along `dim` before anything is copied, so they would be read under one lock for the check and under a second lock for the loop. A writer could change them in between, and the loop relies on the check for its bounds. The check would have to be repeated under the joint lock, and the span overload would have to be split to allow that. With a private copy, the values that are checked are the values that are used.

The cost is one allocation and 8 bytes per position, so 1000 positions cost 8000 bytes. The call already copies every element of `x` into its result, so this is usually small. For converted positions the copy is not strictly needed, but a separate branch for them would save little and would make the locking harder to follow. I prefer a single path in which the lock is always released.

Some details have to hold. A scalar position still passes the rank check and gives a vector of one element. An empty tensor of positions gives an empty vector, because `with_elements` hands its callback an empty span. A position of 3 against a size of 3 is still refused with "index_add: position outside", since that check sits in the span overload and sees the same values. There is one difference under concurrency. If the positions share a storage with `x`, a writer may now get in after the positions are read and before `x` is read. Such a gap already exists between the reads of `x` and `src`, which are separate.

The span overload needs no new logic, but its expectations should be written down. It copies the elements of `x` out before it reads `src`, so it takes those two locks one after the other. It cannot know where its span comes from, though. A caller that passes a span into a storage it holds locked would bring the nesting back, so I state that condition in its comment and put the general rule at the top of the file.

A test should pin down the aliased call: [0, 1, 2] as `x`, `ids` and `src` gives [0, 2, 4] both before and after the change. A stronger test runs that call in a loop while a second thread repeatedly takes write access to the same storage, and requires both to finish. A variant with separate storages for positions and source, which the writer takes together through `StorageLocks`, covers the first form. Both threaded tests depend on timing, so they can expose the old nesting but cannot be relied on to do so in every run.

@@ -1,6 +1,9 @@
 // Index addition over [outer, size, inner] blocks: source position j of each
 // block lands on destination position ids[j]; serial, so that positions
-// chosen several times receive their sums in source order.
+// chosen several times receive their sums in source order. The storages of the
+// operands are locked here one after the other, never one while another is
+// held: a thread that writes two of them could otherwise wait on the addition
+// while the addition waits on it.
 #include "ondrel/cpu_backend/indexing/index_add.hpp"
 
 #include <string>
@@ -12,6 +15,22 @@
 
 namespace ondrel::cpu {
 namespace {
+
+// The positions of `ids` in row-major order, as a host vector of their own; element types other
+// than I64 are converted first.
+//
+// The copy is what lets the addition run without a lock on the positions. Contiguous I64 positions
+// on the CPU are still the caller's storage at this point, which other threads may write and which
+// may also hold the elements of the destination or the source. The read lock on it is taken for
+// the copy alone and is free again on return. The values checked against the destination's size
+// are then also the values the loops use, whatever is written to `ids` in the meantime.
+Result<std::vector<int64_t>> index_add_positions(const Tensor& ids) {
+  Tensor c = ids;
+  if (c.dtype() != DType::I64) c = ONDREL_TRY(c.to_dtype(DType::I64));
+  c = ONDREL_TRY(detail::host_contiguous(c));
+  return detail::with_elements<int64_t>(
+      c, [](std::span<const int64_t> v) { return std::vector<int64_t>(v.begin(), v.end()); });
+}
 
 // Selects the types added through floating-point arithmetic; the remaining ones take the integer
 // or logical path.
@@ -64,6 +83,10 @@
 
 // Returns a new tensor with the shape and device of `x`, which is itself left unchanged. The
 // checks come before any copying, and the loops rely on them for their bounds.
+//
+// `ids` is read until the last addition, while the storages of `x` and `src` are being locked. It
+// must therefore not point into a storage that the caller holds locked for the length of the call;
+// positions that lie in a tensor go through the overload below, which copies them out first.
 Result<Tensor> index_add(const Tensor& x, std::size_t dim, std::span<const int64_t> ids, const Tensor& src,
                          const IndexAddScale& scale) {
   if (x.dtype() != src.dtype()) return Error::msg("index_add: operand element types differ");
@@ -83,6 +106,8 @@
   if (ids.size() < count) return Error::msg("index_add: fewer positions than source slices");
   for (std::size_t j = 0; j < count; ++j)
     if (ids[j] < 0 || static_cast<std::size_t>(ids[j]) >= size) return Error::msg("index_add: position outside");
+  // Each operand is locked alone: the elements of `c` are copied into the result, and its lock is
+  // let go, before those of `s` are read.
   Tensor c = ONDREL_TRY(detail::host_contiguous(x));
   Tensor s = ONDREL_TRY(detail::host_contiguous(src));
   auto run = [&](auto zero) -> Result<Tensor> {
@@ -140,17 +165,14 @@
   return std::move(*res);
 }
 
-// Accepts the positions as a tensor, brought to contiguous I64 on the host first. A scalar passes
-// the rank check and counts as one position.
+// Accepts the positions as a tensor, copied to the host as I64 first. A scalar passes the rank
+// check and counts as one position. `ids` may share its storage with `x` or `src`.
 Result<Tensor> index_add(const Tensor& x, std::size_t dim, const Tensor& ids, const Tensor& src,
                          const IndexAddScale& scale) {
   if (ids.rank() > 1) return Error::msg("index_add: the positions are not a vector");
-  Tensor c = ids;
-  if (c.dtype() != DType::I64) c = ONDREL_TRY(c.to_dtype(DType::I64));
-  c = ONDREL_TRY(detail::host_contiguous(c));
-  // The whole addition runs inside the callback, while the span over the positions is held.
-  return detail::with_elements<int64_t>(
-      c, [&](std::span<const int64_t> v) { return index_add(x, dim, v, src, scale); });
+  const std::vector<int64_t> positions = ONDREL_TRY(index_add_positions(ids));
+  // The lock on the positions is free by now, so the addition may lock `x` and `src`.
+  return index_add(x, dim, std::span<const int64_t>(positions), src, scale);
 }
 
 }  // namespace ondrel::cpu
